When another start of the program asks this console to come forward while a dialog is open, the dialog is raised and activated again five times a second, taking the focus from whatever else the operator is doing. Several such requests each wait separately, so an older show can replace a newer one. A waiting request also outlives a termination signal.

Raise the dialog once per request. Open only the show named last, and keep it if a later request names none. Wait for open menus as well as dialogs. Once the console is ending, drop what waits and ignore further requests.

`bringForward` handles a request from another start of the program. If no modal widget is active and the faders window exists, it restores, raises and activates that window and loads the named show. Otherwise it raises the modal widget, if there is one, and schedules itself again with `QTimer::singleShot` after `kBringForwardRetryMs`, which is 200 ms. The whole waiting state therefore lives in the captured `show` argument of the next call. That is compact, but three separate problems follow from it.

The first is the focus. The retry calls the same function as the original request, so it also repeats `modal->raise()` and `modal->activateWindow()`. Take one request that arrives while a dialog stays open for ten seconds. Today the function runs at 0, 200, 400 ms and so on, which makes roughly fifty activations for one request. If the operator turns to another application to look something up before answering, the console pulls the focus back within 200 ms, wherever the window manager allows it. In the new code only `ask` raises the dialog, and the timer calls `look`, which does not touch it. The same ten seconds give one activation.

The second problem is the order. Each waiting request has its own chain of single shots, and no chain knows of the others. Suppose show A is requested at 0 ms behind a dialog, the dialog closes at 50 ms, and show B is requested at 100 ms. B finds nothing in its way and is loaded at once. At 200 ms the chain for A fires, finds nothing in its way either, and loads A over B. The operator asked for B last and ends up with A. With the new code, B replaces A in `show_` at 100 ms, `look` opens B immediately and stops the timer, and A is not opened at all.

Even when the chains run in the right order, opening each show in turn is poor. `loadShow` offers to save a changed show before it loads, so two requests waiting behind one dialog can ask about unsaved changes and load a show that is replaced a moment later. Keeping only the last named show leads to the same final show with a single load. I considered a queue that preserves every request in order, but it would do that extra work faithfully for no benefit.

A start without a show name needs care in the merge. It only asks for the window to come forward, so it must not erase a show that is already waiting. `ask` therefore assigns `show_` only when the new name is not empty. If A waits and a nameless request follows, A still opens once the way is clear, just as its own chain would open it today.

The third problem is the end of the console. `terminate` writes recovery copies and calls `requestClose`, which is documented to dismiss open dialogs before closing. A request that was waiting behind such a dialog can then find the modal widget gone while the faders window still exists. It would call `loadShow`, which may ask about unsaved changes in a console that is meant to end without asking anything. Closing the requests at the very start of `terminate`, before the copies are written, removes that possibility.

A normal end has a milder form of the same defect. Once the faders window is gone, `!faders` stays true, and a waiting chain reschedules itself for as long as events are processed. Dropping the request on `consoleEnded`, connected ahead of the `ended` signal, stops that. `finish` does it too, beside the other parts it stops, so a program that is finished without that signal is covered. Calling `close` more than once is harmless, because it only sets a flag, stops a timer and clears a string.

After `close`, `ask` returns at once. Accepting new requests would restart the same polling in a console whose window is not coming back. The flag is never reset, and I think that is right because `consoleEnded` means that the window closed and was not opened again. Changing the channel count closes and reopens the windows and should not emit that signal, but this is worth confirming in `WindowSet`.

I also extend what counts as being in the way. Today only `activeModalWidget` is checked, so a request can replace the show while a menu is pulled down. The operator may have opened the menu to delete the current cue, and the command would then act on a different show from the one they were looking at. Checking `activePopupWidget` as well makes the request wait until the menu closes. I do not raise the popup, because it normally closes by itself when focus moves elsewhere.

For the structure, I put the state into a small class in the anonymous namespace and make it a member of `Parts`. The obvious alternative is a few more fields on `ConsoleProgram`, but its header would have to change for that, and the private `Parts` exists to avoid it. The class takes two hooks, one for the faders window and one for opening a show, in the same style as `StartupRecovery::Hooks`. It is declared after the parts its hooks use, so it is destroyed before them, and its timer goes with it.

I keep the polling and its 200 ms interval. Reacting to the dialog's own closing would avoid the wake-ups, but one dialog can be followed by another, and the faders window may not exist yet at start-up. A single timer that looks again handles all of these cases with one condition. A new request also looks immediately, so restarting the interval cannot delay it when nothing is in the way.

Re-entrancy needs one precaution. Opening a show can run a nested event loop for its question, and another request may arrive during it. `look` therefore stops the timer and takes the name out of `show_` before calling `openShow`. A request that comes meanwhile finds the question's modal widget, raises it once and waits with its own show name. If the name were cleared after the call, that newer name would be wiped out.

Callers of `bringForward` need no change, since its signature stays and a request with nothing in its way is still carried out within the call. Tests should pin the cases that differ. Two named requests behind a dialog should load only the second show, and a nameless request after a named one should still load the named show. A request waiting when `terminate` is called should load nothing. The focus behaviour can be checked by counting activation events on the open dialog over several intervals, though that probably depends on the platform plugin used for the tests.

@@ -52,11 +52,16 @@
 #include "windows/WindowSet.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
-// How often a request from another start looks again whether the dialog in its way has closed.
+// How often a request from another start looks again whether the dialog or menu in its way has
+// closed.
 constexpr int kBringForwardRetryMs = 200;
 
 // "BackupCount": how many replaced versions of each show and patch file are kept (0: none).
@@ -65,6 +70,92 @@
     bool ok = false;
     const int count = settings.read(QStringLiteral("BackupCount"), QString()).trimmed().toInt(&ok);
     return ok ? std::clamp(count, 0, 1000) : RollingBackups::kDefaultCount;
+}
+
+// What other starts of the program have asked of this console and it has not done yet. However
+// many ask while something is in the way, one request waits: the show named last is the one
+// opened, and a start that names no show does not take back one named before it.
+class ForwardRequests {
+public:
+    struct Hooks {
+        std::function<QWidget*()> fadersWindow; // nullptr while the window is not open
+        std::function<void(const QString& show)> openShow;
+    };
+
+    explicit ForwardRequests(Hooks hooks);
+
+    // Another start asks for the console, naming a show to open or (empty) none. Carried out at
+    // once when nothing is in the way. A dialog that is in the way comes to the front this once,
+    // and is then left alone: the operator may have work in another program before answering it.
+    void ask(const QString& show);
+    // The console is ending: what waits is dropped, and nothing more is taken.
+    void close();
+
+private:
+    // A question, a dialog or a menu is open. The show is not changed under any of them.
+    static bool operatorBusy();
+    // Carries out the request if nothing is in its way now, and looks again later if not.
+    void look();
+    static void bringToFront(QWidget& window);
+
+    Hooks hooks_;
+    QTimer retry_; // runs only while a request waits
+    QString show_; // the show named last and not opened yet
+    bool closed_ = false;
+};
+
+ForwardRequests::ForwardRequests(Hooks hooks) : hooks_(std::move(hooks))
+{
+    retry_.setSingleShot(true);
+    retry_.setInterval(kBringForwardRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { look(); });
+}
+
+void ForwardRequests::ask(const QString& show)
+{
+    if (closed_)
+        return;
+    if (!show.isEmpty())
+        show_ = show;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(*modal);
+    look();
+}
+
+void ForwardRequests::close()
+{
+    closed_ = true;
+    retry_.stop();
+    show_.clear();
+}
+
+bool ForwardRequests::operatorBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+void ForwardRequests::look()
+{
+    QWidget* faders = hooks_.fadersWindow();
+    if (operatorBusy() || !faders) {
+        retry_.start();
+        return;
+    }
+    // The request is taken before the show opens: the questions that come with it run event loops,
+    // in which another start may ask for another show.
+    retry_.stop();
+    const QString show = std::exchange(show_, QString());
+    if (faders->isMinimized())
+        faders->showNormal();
+    bringToFront(*faders);
+    if (!show.isEmpty())
+        hooks_.openShow(show);
+}
+
+void ForwardRequests::bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -107,7 +198,9 @@
                                                  },
                                                  [this](const QString& copy, const QString& patchFile) {
                                                      return softPatch.restorePatch(copy, patchFile);
-                                                 }})
+                                                 }}),
+          forward(ForwardRequests::Hooks{[this] { return windows.fadersWindow(); },
+                                         [this](const QString& show) { shows.loadShow(show); }})
     {
     }
 
@@ -141,6 +234,7 @@
     RollingBackups backups;
     RecoveryWriter recovery;
     StartupRecovery startupRecovery;
+    ForwardRequests forward; // after the windows and the show commands, which it acts on
     bool keepRecoveryCopies = false; // the console ends on a signal: its copies wait for the next start
 };
 
@@ -273,6 +367,8 @@
     // One key holds a running crossfade and lets it go on.
     menu.hold = [&p] { p.runConsole.fadeHeld() ? p.runConsole.resume() : p.runConsole.hold(); };
 
+    // No window is left to bring forward: a request that still waits would look for it in vain.
+    connect(&windows, &WindowSet::consoleEnded, this, [&p] { p.forward.close(); });
     connect(&windows, &WindowSet::consoleEnded, this, &ConsoleProgram::ended);
 }
 
@@ -298,29 +394,14 @@
 
 void ConsoleProgram::setFirstShow(const QString& path) { parts_->lifecycle.setFirstShow(path); }
 
-void ConsoleProgram::bringForward(const QString& show)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* faders = parts_->windows.fadersWindow();
-    if (modal || !faders) {
-        if (modal) {
-            modal->raise();
-            modal->activateWindow();
-        }
-        QTimer::singleShot(kBringForwardRetryMs, this, [this, show] { bringForward(show); });
-        return;
-    }
-    if (faders->isMinimized())
-        faders->showNormal();
-    faders->raise();
-    faders->activateWindow();
-    if (!show.isEmpty())
-        parts_->shows.loadShow(show);
-}
+void ConsoleProgram::bringForward(const QString& show) { parts_->forward.ask(show); }
 
 void ConsoleProgram::terminate()
 {
     Parts& p = *parts_;
+    // First of all: a show that waits for a dialog to close must not open, with its question about
+    // unsaved changes, once the close below has dismissed that dialog.
+    p.forward.close();
     const auto [showCopy, patchCopy] = p.recovery.writeNow();
     p.keepRecoveryCopies = true;
     const auto tell = [](const QString& copy, const char* what) {
@@ -341,6 +422,7 @@
 {
     // A normal end leaves neither marker nor copies; an end on a signal keeps its copies.
     parts_->recovery.end(parts_->keepRecoveryCopies);
+    parts_->forward.close();
     parts_->showControl.stop();
     parts_->webRemote.stop();
     parts_->output.stopOutputTick();
